The vehicle drawing tests follow one vehicle at a time. Row texts are checked for vehicle 1, icons for vehicle 2, and the highlight check looks at the selected row and the one it left. A report that overwrote another vehicle's row, shifted its icon or lit a second row would pass unnoticed, although keeping several vehicles apart is the point of the display. Please cover several vehicles reporting in turn: each report must reach its own row, icon and heading line, the others must stay as they were, and one row must be highlighted.

The tests check the details of a single report well, but they do not check that a report is confined to the vehicle that sent it. The row test calls `plotvehicle(*app, 1, lat, lon)` and then reads `rows()[0].caption` and `v.mvtimer[1]`. The drive test plots vehicle 2 and reads `z().mvim[2]` and `z().mvv[2]`. Neither looks at what happens to another slot.

That leaves indexing mistakes open. The vehicle window pairs row k with vehicle k + 1, while `mvim` and `mvv` are indexed by the vehicle number itself, so an offset is easy to get wrong. If the row index were stuck at 0, the row test would still pass, because vehicle 1 belongs in row 0. If a report of vehicle 2 also moved the icon of vehicle 3, the drive test would still pass, because it reads element 2 alone.

The selection test does use several vehicles, but its highlight check has the same gap. It requires the row of `c.sel` to be white and the row of `before` to be light grey when the selection moved. The first case has vehicle 3 reporting with automatic selection off and vehicle 1 selected. If that report wrongly turned `rows()[2]` white, the present condition would still hold, since it reads only `rows()[0]` there. The new count of white rows gives 2 in that situation, and the check against 1 fails.

For that count to mean anything, the starting colours must be known. At present only `rows()[0].backcolor` is set, and the other rows keep whatever the window gives them. I therefore set all the rows of `mvtotal` vehicles at the start: white for `v.mvsel`, light grey for the rest. I assert that one row is white, not that the others are light grey, because an unselected row could reasonably have some other colour and the test should not forbid that.

I put two small helpers in the fixture. `report` plots a vehicle at a position, by default the test point, and returns the position as `plotvehicle` leaves it. The call takes its coordinates by reference, so every caller now declares a pair of variables first, and most of them never read the pair again. The selection test does need the returned values, because it checks that a correction goes back to the caller, so `report` returns them as a pair.

`others` collects the caption, the stored position and the report time of every vehicle except one. Taking it before and after a report and comparing the two results is simpler than listing expected values for each bystander, and it works before a bystander has reported at all. I leave the icons out of it on purpose. In the selection test no view is set up, and a report of the selected vehicle may probably move the map, which could legitimately shift the other icons. Icons are checked only where the view is fixed by `frame`.

The new row test uses four reports, in the order 1, 3, 2, 1. Going out of order means that a counter that simply advances would not pass by luck, and the second report of vehicle 1 shows that a row can be rewritten after others have been filled. The first three reports each have their own time of day and the fourth repeats that of vehicle 3, and each text follows one of the layouts that the row table already expects.

As an example, vehicle 3 reports at frame position 476.33, 264.02 with empty status and location, unknown speed and heading, at 32730.5 seconds after midnight. Its row must read "   V3 SP763640                0905      ?        789 ". The existing table has the same layout for vehicle 1 with its own label, square and identity. Today no check reads the text of row 2, so a misplaced caption goes unseen. With the new test, the caption of `rows()[2]` must match, and the captions of rows 0 and 1 must equal those taken before the report.

The positions need some care, because they pass through `osgbtoll` to degrees and back inside the plot. A reference to the nearest hundred metres changes at a cell boundary, so a coordinate close to one could flip by a rounding error of a few metres. I choose offsets of 330 and 20 metres within the kilometre, which lie 20 metres or more from a cell boundary. They give the same digits whether the reference is truncated or rounded.

The icon test places three vehicles in one view of 0.32 km, the same scale that the drive test uses, and sends five reports. After each report it checks every vehicle that has reported so far, against where that vehicle last was. The expected pixel comes from `lltoosgb` and the scale of 2,000 pixels to the km, not from the controls, so an icon drawn in the wrong place fails even if it never moves afterwards.

Vehicle 2 first reports 0.0007 degrees north and 0.001 degrees east of the test point with heading 90. That is about 78 metres up and 68 metres to the right, so its icon should stand roughly 156 pixels above and 137 pixels right of the middle at 320, 240. Its line should end 22 pixels to the right of its start. When vehicle 3 reports next, those values for vehicle 2 must still hold. When vehicle 2 then reports with heading 270, its own line must turn round while icons 1 and 3 stay.

The headings 0, 90, 180, 270 and 225 also give a direct check of the line's direction, which the drive test checks only statistically. I allow 2 pixels for the start and 3 for the end of the line. The first covers rounding, and the second also covers the small angle between true north and grid north, which shifts a 22 pixel line by well under a pixel here. A mirrored or quarter-turned line would miss by far more than 3 pixels.

I considered running the existing row table for every vehicle instead of writing a separate test. That would catch a fixed row index, but all the rows would then hold the same text, so a report that copied its caption into a neighbour would still look right. Distinct labels, identities and squares are what make such a mix-up visible.

In the selection test, `others` also shows that a correction moves only the reporter: the cases with a correction of 1 km east and 0.5 km south must leave the stored positions of the other vehicles alone. For slot 0, none of vehicles 1 to 3 is excluded from the comparison, so all three must stay. Every existing check remains with the same bounds, and apart from the starting colours and the added checks only the way the tests call `plotvehicle` changes, so I expect the program to need no change.

@@ -1,5 +1,11 @@
-// Reported vehicles in their rows, on the map along a real drive, selected and corrected.
+// Reported vehicles in their rows, on the map along a real drive, selected and corrected; each
+// report kept apart from the other vehicles.
 #include <cmath>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mapdisplay/map_support.h"
 #include "support/builders.h"
@@ -23,6 +29,20 @@
   // A north-up grid view of a 640 x 480 picture from a south-west corner, w km wide.
   void frame(float x, float y, float w) const { gridview(*app, x, y, x + w, y + w * 3 / 4); }
   ui::ControlArray<ui::Label>& rows() const { return app->win.get<MvForm>().mvdata; }
+  // A report of vehicle k from a position (the test point unless told); the position as the
+  // caller gets it back.
+  std::pair<float, float> report(int k, float lat = tplat, float lon = tplon) const {
+    plotvehicle(*app, k, lat, lon);
+    return {lat, lon};
+  }
+  // The row text, stored position and report time of every vehicle but one (0: of them all).
+  std::vector<std::tuple<std::string, float, float, float>> others(int but) const {
+    const auto& v = app->veh;
+    std::vector<std::tuple<std::string, float, float, float>> all;
+    for (int k = 1; k <= v.mvtotal; ++k)
+      if (k != but) all.emplace_back(rows()[k - 1].caption, v.mvx[k], v.mvy[k], v.mvtimer[k]);
+    return all;
+  }
 };
 
 TEST_F(VehicleDraw, RowsKeepTheirColumns) {
@@ -37,18 +57,40 @@
   for (const auto& c : cases) {
     vehicle(*app, 1, {.stat = c.stat, .loc = c.loc, .spd = c.spd, .hdg = c.hdg});
     clock->settimer(c.at);
-    float lat = tplat, lon = tplon;
-    plotvehicle(*app, 1, lat, lon);
+    report(1);
     EXPECT_FIELDS(Fields().FIELD(rows()[0].caption, c.row).FIELD(v.mvtimer[1], float(c.at))) << c.what;
   }
   EXPECT_EQ(rows()[0].caption.find("045"), app->win.get<MvForm>().Label2.caption.find("Hdg")) << "under the header";
   vehicle(*app, 1, {.label = "LORRY"});
-  float lat = tplat, lon = tplon;
-  plotvehicle(*app, 1, lat, lon);
+  report(1);
   EXPECT_EQ(rows()[0].caption.substr(0, 14), "LORRY SP743620") << "a full label stands apart";
   EXPECT_EQ(rows()[0].caption.find("SP743620"), app->win.get<MvForm>().Label2.caption.find("Location"));
   EXPECT_EQ(VehicleTable().mvhdg[1], VehicleTable::hdgnever);
   EXPECT_LT(VehicleTable().mvspd[1], 0);
+}
+
+TEST_F(VehicleDraw, AReportWritesTheRowOfItsOwnVehicleAlone) {
+  // Out of order, and vehicle 1 twice; the positions (frame km) well inside their 100 m squares.
+  const struct { int k; Unit unit; float x, y; double at; const char* row; } reports[] = {
+      {1, {.id = "      123", .label = "   V1", .stat = "A01", .loc = "1142", .spd = 29.9f, .hdg = 45},
+       474.33f, 262.02f, 43200, "   V1 SP743620       A01 1142 1200  29 045       123 "},
+      {3, {.id = "      789", .label = "   V3", .stat = "", .loc = "", .spd = -1.f, .hdg = -1},
+       476.33f, 264.02f, 32730.5, "   V3 SP763640                0905      ?        789 "},
+      {2, {.id = "      456", .label = "LORRY", .stat = "7", .loc = "0000", .spd = 105.5f, .hdg = 7},
+       475.33f, 263.02f, 86399, "LORRY SP753630       7 0000 2359 105 007       456 "},
+      {1, {.stat = "7", .loc = "0000", .spd = 105.5f, .hdg = 7},
+       477.33f, 265.02f, 32730.5, "   V1 SP773650       7 0000 0905 105 007       123 "},
+  };
+  for (const auto& r : reports) {
+    vehicle(*app, r.k, r.unit);
+    clock->settimer(r.at);
+    float lat = 0, lon = 0;
+    ASSERT_TRUE(osgbtoll(app->geo, r.x, r.y, lat, lon));
+    const auto rest = others(r.k);
+    report(r.k, lat, lon);
+    EXPECT_FIELD(rows()[r.k - 1].caption, r.row) << "vehicle " << r.k;
+    EXPECT_EQ(others(r.k), rest) << "the others stay when vehicle " << r.k << " reports";
+  }
 }
 
 TEST_F(VehicleDraw, IconAndHeadingLineFollowARealDrive) {
@@ -59,16 +101,15 @@
     lltoosgb(app->geo, lat, lon, x, y);
     frame(x - 0.16f, y - 0.12f, 0.32f);  // 2,000 pixels to the km, the vehicle in the middle
     vehicle(*app, 2, {.hdg = fixes[k].course});
-    plotvehicle(*app, 2, lat, lon);
+    report(2, lat, lon);
     const ui::Line l = z().mvv[2];
     const int left = z().mvim[2].left, top = z().mvim[2].top, len = fixes[k].course < 0 ? 0 : 22;
     // Icon and line start on the vehicle in the middle of the view; the line 22 pixels long.
     ASSERT_TRUE(z().mvim[2].visible && l.visible && l.x1 == left + 16 && l.y1 == top + 16 &&
                 std::abs(l.x1 - 320) <= 1 && std::abs(l.y1 - 240) <= 1 &&
                 std::abs(std::hypot(l.x2 - l.x1, l.y2 - l.y1) - len) < 1.5);
-    std::tie(lat, lon) = std::pair(fixes[k + 1].lat, fixes[k + 1].lon);
     vehicle(*app, 2, {.hdg = -1});
-    plotvehicle(*app, 2, lat, lon);
+    report(2, fixes[k + 1].lat, fixes[k + 1].lon);
     const int dx = z().mvim[2].left - left, dy = z().mvim[2].top - top;
     if (len == 0 || std::hypot(dx, dy) < 8) continue;
     // Screen y grows downwards: the line points where the icon goes next, but in sharp turns.
@@ -78,6 +119,36 @@
   }
   EXPECT_TRUE(compared > 500 && along > compared * 0.97) << along << " of " << compared;
   EXPECT_EQ(std::tuple(z().mvv[2].x1, z().mvv[2].y1), std::tuple(z().mvv[2].x2, z().mvv[2].y2)) << "heading unknown";
+}
+
+TEST_F(VehicleDraw, EachIconKeepsItsPlaceWhileTheOthersReport) {
+  // Degrees north and east of the test point, all inside one view of 2,000 pixels to the km.
+  const struct { int k; float north, east; int hdg; } reports[] = {
+      {1, 0, 0, 0}, {2, 0.0007f, 0.001f, 90}, {3, -0.0006f, -0.0011f, 180}, {2, -0.0005f, 0.0012f, 270},
+      {3, 0.0004f, -0.0008f, 225}};
+  struct Drawn { double x, y, dx, dy; };  // the vehicle's pixel, and the line's end from there
+  std::map<int, Drawn> want;
+  float x0 = 0, y0 = 0;
+  lltoosgb(app->geo, tplat, tplon, x0, y0);
+  frame(x0 - 0.16f, y0 - 0.12f, 0.32f);
+  for (const auto& r : reports) {
+    const float lat = tplat + r.north, lon = tplon + r.east;
+    float x = 0, y = 0;
+    lltoosgb(app->geo, lat, lon, x, y);
+    const double way = degtorad(r.hdg);
+    want[r.k] = {320 + (x - x0) * 2000, 240 - (y - y0) * 2000, 22 * std::sin(way), -22 * std::cos(way)};
+    vehicle(*app, r.k, {.hdg = r.hdg});
+    report(r.k, lat, lon);
+    for (const auto& [k, w] : want) {
+      const auto& icon = z().mvim[k];
+      const ui::Line& l = z().mvv[k];
+      EXPECT_TRUE(icon.visible && l.visible && l.x1 == icon.left + 16 && l.y1 == icon.top + 16 &&
+                  std::abs(l.x1 - w.x) <= 2 && std::abs(l.y1 - w.y) <= 2)
+          << "icon " << k << " at " << l.x1 << ", " << l.y1 << " when vehicle " << r.k << " reports";
+      EXPECT_LT(std::hypot(l.x2 - l.x1 - w.dx, l.y2 - l.y1 - w.dy), 3)
+          << "line " << k << " when vehicle " << r.k << " reports";
+    }
+  }
 }
 
 TEST_F(VehicleDraw, SelectionFollowsReportsAndTheCorrectionMovesThem) {
@@ -88,12 +159,16 @@
   float x = 0, y = 0;
   lltoosgb(app->geo, tplat, tplon, x, y);
   v.mvsel = 1;  // as start-up leaves it
-  rows()[0].backcolor = ui::white;
+  for (int k = 1; k <= v.mvtotal; ++k) rows()[k - 1].backcolor = k == v.mvsel ? ui::white : ui::lightgrey;
   for (const auto& c : cases) {
     std::tie(v.mvautosel, app->gps.gpscorre, app->gps.gpscorrn) = std::tuple(c.autosel, c.corre, c.corrn);
     const int dots = m().trailcount, before = v.mvsel;
-    float lat = tplat, lon = tplon;
-    plotvehicle(*app, c.vehicle, lat, lon);
+    const auto rest = others(c.vehicle);
+    const auto [lat, lon] = report(c.vehicle);
+    int lit = 0;
+    for (int k = 1; k <= v.mvtotal; ++k) lit += rows()[k - 1].backcolor == ui::white;
+    EXPECT_EQ(lit, 1) << c.what << ": one row highlighted";
+    EXPECT_EQ(others(c.vehicle), rest) << c.what << ": the other vehicles stay";
     EXPECT_TRUE(v.mvsel == c.sel && rows()[c.sel - 1].backcolor == ui::white &&
                 (before == c.sel || rows()[before - 1].backcolor == ui::lightgrey)) << c.what;
     EXPECT_LT(std::hypot(v.mvx[c.vehicle] - x - c.corre, v.mvy[c.vehicle] - y - c.corrn), 0.002) << c.what;
